The yoga part of the end-to-end test checks only the description shown at the start. Selecting another yoga is what a user does with this list, so each served yoga should be selected in both languages, and its description, where it has one, should match the server's.

The yoga checks compare the names of the rows with `served` and then compare `selectedYogaDetail()` once, with `served.first().description`. No row is ever selected by the test, so that comparison covers just the model's initial state. A model that always returned the first row's description, or that ignored `setSelectedYoga`, would pass. Suppose the server sends two yogas with the descriptions "a" and "b". The present lines look at "a" and never ask for "b". Selecting the second row as well demands "b", and a detail that is stuck on "a" then fails.

I extend the existing test function instead of adding a separate one. The chart, the served list and the yoga model are all at hand at this point, and a second function would need another calculation for each language. I keep the check of the initial state ahead of the selections, because it is meaningful only while the test has not selected anything. Its comment says that the test selects nothing, which stops being true of the whole test, so it has to speak of the test up to that point. The class comment should mention the description of the selected yoga too.

The order of the selections matters. The first row is already selected, so starting there would make the first step change nothing. Going from the last row to the first means that, with two yogas, the selection moves to index 1 and then back to index 0, and both steps are real changes. If the server finds a single yoga, the loop selects the row that is already selected. That adds little but still holds.

A served yoga may lack a description. The model's header says that the detail is then a prompt, so comparing it with empty text would be wrong. For such a yoga I check only that the selection carries the served name, and I compare the detail only where the served description is not empty. The index is safe because the row count has probably been compared with `served.size()` before the name loop. The expected text comes from the served list itself, so the same loop works for English and Sinhala without any fixed wording.

@@ -42,8 +42,8 @@
 } // namespace
 
 /// The aspect and yoga widget models of the main dashboard on a chart of the stand-in server that ctest
-/// starts: an aspect widget linked to a second chart widget showing the navamsa, and the yoga list, in
-/// English and in Sinhala.
+/// starts: an aspect widget linked to a second chart widget showing the navamsa, and the yoga list with
+/// the description of the selected yoga, in English and in Sinhala.
 class AspectYogaEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -122,9 +122,20 @@
         QCOMPARE(yogas->yogaRows().size(), served.size());
         for (qsizetype i = 0; i < served.size(); ++i)
             QCOMPARE(yogas->yogaRows().at(i).name, served.at(i).name);
-        // The test selects nothing, so the model itself has to start with the first yoga and show
-        // its description.
+        // The test has selected nothing up to here, so the model itself has to start with the first
+        // yoga and show its description.
         QCOMPARE(yogas->selectedYogaDetail(), served.first().description.value_or(QString()));
+        // Now each row is selected in turn. The first one is selected already, so the loop runs from
+        // the last row back to it, and with several yogas every step moves the selection.
+        for (qsizetype i = served.size() - 1; i >= 0; --i) {
+            yogas->setSelectedYoga(yogas->yogaRows().at(i));
+            QVERIFY(yogas->selectedYoga());
+            QCOMPARE(yogas->selectedYoga()->name, served.at(i).name);
+            // Without a description the model shows its own prompt, which the server did not send.
+            const QString description = served.at(i).description.value_or(QString());
+            if (!description.isEmpty())
+                QCOMPARE(yogas->selectedYogaDetail(), description);
+        }
         QCOMPARE(hasSinhala(yogas->yogaRows().first().name.value_or(QString())),
                  language == QLatin1String("si-LK"));
     }
